On Linux, a group of tables is made durable with one `syncfs` per file system, and the renames are recorded the same way. The code's own comment says that `syncfs` reports a write-back error only since Linux 5.8. On an older kernel a failed write can therefore pass as success, and a damaged table replaces a good one.

Please make group syncs on such kernels report those failures too, both for the tables and for the directories that record their renames. Kernels from 5.8 on should keep the single fast sync, and callers should not have to change.

`sync_staged_group` is the last check before a group of tables is renamed into place. On Linux it calls `syncfs` once per device and returns true if every call returns 0. The comment above that loop limits its own guarantee, because it says that `syncfs` reports a write-back error of the file system since Linux 5.8. Nothing in the function acts on that limit, so on an older kernel a return value of 0 is taken as proof of something it does not prove.

`sync_directories` has the same dependency. Its Linux branch calls `syncfs` on the first directory of each device that it can open, and copies the result to every later directory on that device. If that result cannot carry a write-back error, each path on the device gets 0, which means that its rename is recorded.

The consequence matters because of what callers do with these answers. The batch command asks `sync_staged_group` first and later passes the renamed paths to `sync_directories`. The header promises that when any sync failed, no table of the group may be renamed. A failure that is never reported defeats that promise: the earlier table is replaced by one whose data did not reach the disk.

The file already has a method that does not depend on the kernel version. `sync_each` syncs every staged file through its own descriptor, from up to eight threads, and keeps the first errno. Today it serves only the platforms without `syncfs`, which is why it carries `[[maybe_unused]]`. An `fsync` on the descriptor that wrote the data reports that file's write-back failure on old kernels as well, so this is the natural fallback.

I considered dropping `syncfs` on Linux altogether. That would be simpler, but the comments give a good reason for it: on ext4 it is several times faster than an `fsync` per file, and a directory `fsync` costs about a millisecond each. Current kernels should not pay for a weakness they do not have. I also considered calling `syncfs` and then `fsync` on every file on old kernels. The extra `syncfs` would add nothing to the check, and it would write back unrelated data of the whole file system.

So the choice depends on the running kernel, and it has to be made at run time, because a binary built on a new system may run on an old one. A small function, `syncfs_reports_errors`, calls `uname` and reads the first two numbers of `release`. It returns true for a version above 5, or for version 5 with a second number of at least 8. The answer cannot change while the process runs, so a function-local `static` holds it, and its initialization is safe if several threads arrive together.

The comparison has to be numeric. A release of `5.10.0` gives 5 and 10, and 10 is at least 8, so `syncfs` stays in use, whereas a text comparison would place it before 5.8. A release of `5.4.0-150-generic` gives 5 and 4, so the function returns false, and the text after the second number is never examined. `6.1` passes on its first number alone, and `4.18.0` fails on its first number even though 18 is greater than 8.

Uncertain cases should fall on the careful side. If `uname` fails or the two numbers cannot be read, the function returns false and the individual syncs are used. A distribution kernel with an old number may have the newer `syncfs` behaviour carried back into it, and it will be treated as old. That costs time but never a missed error, and I prefer it to probing for behaviour that only shows when a disk fails.

Take a group of three tables on one device under kernel 5.4, where writing back the second one fails with `EIO`. Under the present lines, `syncfs` runs once on the first table's descriptor, may return 0, and the function returns true with `error` at 0. Under the new lines, `sync_each` syncs all three descriptors, the second sync fails, and the function returns false with `error` set to `EIO`. Under kernel 6.1 the same group still goes through the one `syncfs`.

The directories need a matching fallback. `sync_directory_of` already does the right work for one directory, and the non-Linux branch calls it in a loop. On an old Linux kernel a batch may touch many directories, and syncing them one after another is exactly the cost that the comment warns about. The threads in `sync_each` exist so that the file system can put several syncs into one journal commit, and directories can benefit from that in the same way. I therefore separate the thread handling into `sync_from_threads`, which takes a count and a callable, and let both kinds of sync use it.

Running the directory sync on threads brings one hazard. `sync_directory_of` builds a `std::string`, so it can throw when memory runs out, and an exception that leaves a thread's function ends the program. I split off `sync_directory`, which takes a C string and does only the open, the `fsync` and the close. `sync_directory_of` keeps its signature and becomes a thin wrapper around it. Each thread writes only its own element of the result vector, which is allocated beforehand, and the joins make those elements safe to read afterwards.

The per-directory results keep their meaning. A directory that cannot be opened still yields 0, in the fallback and, unless its device already has a result to share, in the `syncfs` branch, and `EINVAL` or `ENOTSUP` from the directory's `fsync` still counts as nothing to do. On an old kernel the errors even become more precise, since each directory gets the errno of its own sync instead of sharing one result per device. Non-Linux POSIX systems also go through the new helper, so their directory syncs may now overlap, but the value returned for each path is determined as before.

A few comments need care. The one on `start_write_back` speaks of the group's one sync, which is no longer true on every Linux kernel, so I make it neutral. The `[[maybe_unused]]` on `sync_each` goes, because every platform now has a call to it. The header describes the Linux behaviour as one `syncfs` per file system, and that sentence will be incomplete for old kernels. The contract it states still holds, so its wording can follow separately.

A test cannot easily bring about a failed write-back, and it cannot choose the kernel it runs on. What it can pin down on either kind of kernel is the ordinary contract: a group closed with `stage_close_unsynced` syncs with `error` at 0, an empty group succeeds, and `sync_directories` returns one 0 per path, in order, for paths that share a directory and for paths that do not. Running those checks once on a kernel older than 5.8 would exercise the fallback. The release comparison itself is worth checking by hand around 5.7, 5.8 and 5.10.

@@ -22,6 +22,7 @@
 #  include <climits>
 #  include <dirent.h>
 #  include <signal.h>
+#  include <sys/utsname.h>
 #  include <unistd.h>
 #endif
 
@@ -181,7 +182,26 @@
 }
 // EPERM: alive, another user's.
 bool process_alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
-// The write-back begins while the program goes on, so that the group's one
+#  if defined(__linux__)
+// Whether syncfs reports a failed write-back: it does since Linux 5.8, and
+// before that it may return 0 all the same. A release that cannot be read
+// counts as an old one. So does an old release with the newer syncfs carried
+// back into it: its syncs are slower, but no less checked.
+bool syncfs_reports_errors() {
+    static const bool reports = [] {
+        struct utsname kernel;
+        int version = 0;
+        int patchlevel = 0;
+        if (uname(&kernel) != 0 ||
+            std::sscanf(kernel.release, "%d.%d", &version, &patchlevel) != 2) {
+            return false;
+        }
+        return version > 5 || (version == 5 && patchlevel >= 8);
+    }();
+    return reports;
+}
+#  endif
+// The write-back begins while the program goes on, so that the group's
 // sync waits for little. Only a hint: nothing is lost where it is missing.
 void start_write_back(int fd) {
 #  if defined(__linux__)
@@ -233,17 +253,23 @@
 }
 
 #if !defined(_WIN32)
-// And the rename itself, recorded in the directory: 0, or the sync's errno.
-// A directory we may not open for reading has nothing we can sync, and a
-// file system that cannot sync one (EINVAL) nothing to do.
-int sync_directory_of(const std::string& path) {
-    const std::string dir = directory_of(path);
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The sync of a directory, which records the renames in it: 0, or the sync's
+// errno. A directory we may not open for reading has nothing we can sync, and
+// a file system that cannot sync one (EINVAL) nothing to do. It allocates
+// nothing and so cannot throw: sync_from_threads relies on that.
+int sync_directory(const char* dir) {
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     int error = 0;
     if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno != 0 ? errno : EIO;
     close(fd);
     return error;
+}
+
+// And the rename itself, recorded in the directory of the renamed path.
+int sync_directory_of(const std::string& path) {
+    const std::string dir = directory_of(path);
+    return sync_directory(dir.empty() ? "." : dir.c_str());
 }
 
 // A path that names the file of an open descriptor rather than a place in
@@ -292,21 +318,17 @@
            std::to_string(token) + "-" + std::to_string(attempt) + ".tmp";
 }
 
-// A sync of each file, from several threads, so that the file system can
-// put them into one commit of its journal.
-[[maybe_unused]] bool sync_each(const std::vector<StagedTable*>& tables, int& error) {
+// Calls sync_one for each index below `jobs`, from several threads, so that
+// the file system can put the syncs into one commit of its journal. sync_one
+// must not throw: an exception in a thread would end the program.
+template <class SyncOne>
+void sync_from_threads(std::size_t jobs, SyncOne sync_one) {
     std::atomic<std::size_t> next{0};
-    std::atomic<int> first_error{0};
     auto sync_some = [&] {
-        for (std::size_t i = next++; i < tables.size(); i = next++) {
-            if (tables[i]->fd >= 0 && !sync_to_disk(tables[i]->fd)) {
-                int expected = 0;
-                first_error.compare_exchange_strong(expected, errno != 0 ? errno : EIO);
-            }
-        }
+        for (std::size_t i = next++; i < jobs; i = next++) sync_one(i);
     };
     std::vector<std::thread> threads;
-    const std::size_t count = std::min<std::size_t>(8, tables.size());
+    const std::size_t count = std::min<std::size_t>(8, jobs);
     threads.reserve(count);
     for (std::size_t t = 1; t < count; ++t) {
         try {
@@ -317,6 +339,26 @@
     }
     sync_some();
     for (std::thread& t : threads) t.join();
+}
+
+#if !defined(_WIN32)
+// A sync of each directory: per directory, 0 or the errno of its own sync.
+std::vector<int> sync_each_directory(const std::vector<std::string>& dirs) {
+    std::vector<int> errors(dirs.size(), 0);
+    sync_from_threads(dirs.size(),
+                      [&](std::size_t k) { errors[k] = sync_directory(dirs[k].c_str()); });
+    return errors;
+}
+#endif
+
+// A sync of each file; `error` is the first failure's, 0 if none.
+bool sync_each(const std::vector<StagedTable*>& tables, int& error) {
+    std::atomic<int> first_error{0};
+    sync_from_threads(tables.size(), [&](std::size_t i) {
+        if (tables[i]->fd < 0 || sync_to_disk(tables[i]->fd)) return;
+        int expected = 0;
+        first_error.compare_exchange_strong(expected, errno != 0 ? errno : EIO);
+    });
     error = first_error;
     return error == 0;
 }
@@ -460,7 +502,9 @@
     // One syncfs writes back a whole file system and commits its journal
     // once; on ext4 that is several times faster than an fsync per file,
     // even from many threads. It reports a write-back error of the file
-    // system since Linux 5.8.
+    // system since Linux 5.8; on an older kernel only each file's own fsync
+    // does.
+    if (!syncfs_reports_errors()) return sync_each(tables, error);
     std::vector<dev_t> synced;
     for (const StagedTable* table : tables) {
         struct stat info;
@@ -496,32 +540,37 @@
     }
     std::vector<int> dir_errors(dirs.size(), 0);
 #  if defined(__linux__)
-    // One syncfs per file system commits the journal, and with it every
-    // rename, once: an fsync of each directory would commit it once per
-    // directory (on ext4 about a millisecond each). Its failure is every
-    // directory's on that file system.
-    struct Synced {
-        dev_t device;
-        int error;
-    };
-    std::vector<Synced> synced;
-    for (std::size_t k = 0; k < dirs.size(); ++k) {
-        struct stat info;
-        if (stat(dirs[k].c_str(), &info) != 0) continue;
-        const auto done = std::find_if(synced.begin(), synced.end(),
-                                       [&](const Synced& d) { return d.device == info.st_dev; });
-        if (done != synced.end()) {
-            dir_errors[k] = done->error;
-            continue;
-        }
-        const int fd = open(dirs[k].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        dir_errors[k] = syncfs(fd) == 0 ? 0 : errno != 0 ? errno : EIO;
-        close(fd);
-        synced.push_back(Synced{info.st_dev, dir_errors[k]});
+    if (!syncfs_reports_errors()) {
+        dir_errors = sync_each_directory(dirs);
+    } else {
+        // One syncfs per file system commits the journal, and with it every
+        // rename, once: an fsync of each directory could commit it once per
+        // directory (on ext4 about a millisecond each). Its failure is every
+        // directory's on that file system.
+        struct Synced {
+            dev_t device;
+            int error;
+        };
+        std::vector<Synced> synced;
+        for (std::size_t k = 0; k < dirs.size(); ++k) {
+            struct stat info;
+            if (stat(dirs[k].c_str(), &info) != 0) continue;
+            const auto done =
+                std::find_if(synced.begin(), synced.end(),
+                             [&](const Synced& d) { return d.device == info.st_dev; });
+            if (done != synced.end()) {
+                dir_errors[k] = done->error;
+                continue;
+            }
+            const int fd = open(dirs[k].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0) continue;
+            dir_errors[k] = syncfs(fd) == 0 ? 0 : errno != 0 ? errno : EIO;
+            close(fd);
+            synced.push_back(Synced{info.st_dev, dir_errors[k]});
+        }
     }
 #  else
-    for (std::size_t k = 0; k < dirs.size(); ++k) dir_errors[k] = sync_directory_of(dirs[k] + "/");
+    dir_errors = sync_each_directory(dirs);
 #  endif
     for (std::size_t i = 0; i < paths.size(); ++i) errors[i] = dir_errors[dir_of_path[i]];
 #endif
